Storing the sample records for the manual's pictures makes SQLite commit after every single row, which wastes disk work on each run. Store them with one commit. If they cannot be stored that way, print the database's error and exit with code 1 before the main window is photographed.

`sampleData` sends each row through `db::execute`, which runs one statement with its parameters. `main` calls it straight after `db::Connection::open`, with no transaction open, so SQLite treats each INSERT as a transaction of its own. Each of those commits updates the journal and, depending on the pragmas that `open` sets, probably waits for the disk as well. The loop over `td` shows the cost: the rows A01, A02 and B01 cause three commits today. With a transaction around the call they cause none by themselves, and they reach the file in the single commit that follows the last row.

I open the transaction in `main`, through `session.MainConnection.handle()`, because the failure can be handled there: `err` is in scope and `return 1` ends the run. `sampleData` keeps its signature and only gains a comment saying that its caller commits. Joining rows into multi-row INSERT statements would save fewer commits, since the rows go to several tables, and it would make the parameter lists harder to read. `connection.h` also names a `Transaction` class as a friend, but I would have to check its interface first, and `QSqlDatabase` already offers the two calls I need.

If `transaction()` returns false, `sampleData` does not run, and `lastError()` gives the text to print. If `commit()` returns false, for example on a full disk, the same branch prints the reason and returns 1, so no picture of the main window is taken with empty tables. A `DbError` from one of the INSERT statements still leaves `sampleData` as it does now, but the rows before it then stay uncommitted. The `QSqlDatabase` copy lives in its own block, because `Connection` removes its registration when it is destroyed and Qt warns if a copy is still held at that time.

The commit comes before `CurrentUser` and the permissions are set, so the main window can read the rows as soon as it shows. A check should open a second connection to the account set after this block and find A01, A02 and B01 in `td`, which proves that the commit happened. The gain is limited to this setup step.

@@ -23,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -64,6 +66,7 @@
 void sampleData(const db::Connection& c)
 {
     const QString today = core::Clock::today().toString(Qt::ISODate);
+    // The INSERTs belong to the transaction the caller has opened; the caller commits them.
     for (const auto& [plot, area, soil] : {std::tuple{"A01", 12.5, "沙壤土"}, {"A02", 8.0, "黏土"}, {"B01", 20.0, "壤土"}})
         db::execute(c, QStringLiteral("INSERT INTO td (土地编号, 面积, 土壤性质, 土地类型, 每生产周期租金, 所属单位) VALUES (?, ?, ?, ?, ?, ?)"),
                     {QString::fromUtf8(plot), area, QString::fromUtf8(soil), QStringLiteral("自有"), 0.0, QStringLiteral("总公司")});
@@ -148,7 +151,18 @@
     // Instead of a login, the session is filled directly: the connection is opened, the sample
     // data inserted, the user and department set, and all six permission flags set to true.
     session.MainConnection = db::Connection::open(location, name);
-    sampleData(session.MainConnection);
+    {
+        // One transaction for all the rows: outside one, SQLite commits after every INSERT. The
+        // handle is let go at the end of the block, before the connection that owns it.
+        QSqlDatabase database = session.MainConnection.handle();
+        const bool begun = database.transaction();
+        if (begun)
+            sampleData(session.MainConnection);
+        if (!begun || !database.commit()) {
+            err << database.lastError().text() << Qt::endl;
+            return 1;
+        }
+    }
     session.AccountSet = name;
     session.CurrentDepartment = QStringLiteral("办公室");
     session.CurrentUser = QStringLiteral("系统管理员");
